The finder calls the filter while it walks a listing, so on a large folder those calls are a cost every caller pays. The tests barely guard it: they count four calls for four files, and a name offered twice in place of another would go unnoticed. Please pin down that each entry is offered once, also across a long run of skipped entries. Names that no path could hold should cost no call, and neither should asking for more after the end or after a cancel. The existing checks stay as they are.

The filter is the one piece of caller code that runs inside the enumeration loop. Whatever it does, it does per entry, so a finder that offers an entry twice, or keeps offering entries after the answer is settled, makes large folders slower without changing the list that comes out. The returned names alone therefore cannot reveal this kind of regression. The tests have to look at the calls themselves, and `FilterLog` already records them in `seen`.

The present check on those calls is `EXPECT_EQ(log.seen.size(), 4u)`. It compares a count and says nothing about which names make it up. Suppose the finder offered `keep1.txt`, `skip1.txt`, `skip1.txt` and `keep2.txt`. The taken names would still be `keep1.txt` and `keep2.txt`, the size would still be 4, and the test would pass. With the sorted names compared as well, the log reads `keep1.txt`, `keep2.txt`, `skip1.txt`, `skip1.txt` against an expected list ending in `skip2.txt`, and the test fails with both lists printed.

The comparison needs sorted names, because the order in which a file system returns matches is not something a test may assume. I put the sort in a `sorted_seen` member of `FilterLog` that works on a copy. `seen` itself has to keep its call order, since the cancel check asks for the last name offered. The copy also keeps repeats. A `std::set` would be shorter, but it would swallow exactly the duplicate I want to see. The size check stays next to the new one, so nothing is loosened.

After the cancel in the existing filter test, the error, `cancelled()` and an upper bound on `taken` are checked, but not the log. That bound would also hold if the filter were asked about a further name after `stop.txt`. Whatever position `stop.txt` has among the matches, it must be the final element of `seen`, so that can be stated exactly. I assert first that the log is not empty, because `back()` on an empty vector is undefined.

Four files are also too few to say much about the loop. A new test makes `keep.txt` and one hundred files from `skip100.txt` to `skip199.txt`. All the numbers have three digits, so the order of creation is already the sorted order, and the list used to make the files doubles as the expected log. The expected outcome is one taken name and 101 offered ones, each present once. One hundred small files should be cheap enough for a unit test while still giving a real run of skips.

The same folder holds `semi;colon.txt` and is listed with `*`, which also brings up the two dot entries. The finder's documented contract is that names no path could hold are passed over, and that the filter sees the other entries. If the name test ran after the filter, the result would still be only `keep.txt`, but the log would hold extra names and the comparison would fail. I confirm that the semicolon file exists first, because otherwise its absence from the log would prove nothing.

Two more situations belong in that test. Once the listing has run out, another `find_next` returns false and must leave the log at its length. Then a search for `skip*.txt` matches one hundred entries of which none is taken, so one `find_first` has to walk through them all before it returns false. I expect 100 calls and no cancel. I do not check the last error there, because the contract does not say plainly which code a search gives when every match was skipped.

Cancelling gets its own small test with `stop1.txt`, `stop2.txt` and `stop3.txt`. Since every match cancels, the order does not matter: whichever name comes first must be the only one offered, so the log has length 1 after `find_first`. A following `find_next` returns false and the length is still 1. A finder that reported the cancel correctly but went on asking about the other two would leave 3 in the log.

I considered measuring elapsed time instead, since speed is the concern. A time limit would depend on the machine, the disk and whatever else is running, so it would either be too generous to catch anything or fail at random. Counting calls is exact and repeatable, and it covers the part of the cost that the finder controls on its callers' behalf. What the filter does within one call is the caller's business.

All of this should pass with the finder as it is, because each expectation follows from its documented behaviour or from checks that already stand. The new tests reuse `answer_by_name`, relying on its answers for names that begin with skip and stop, so no second filter is needed. The comment at the top of the tests lists what they cover, so it should mention how often the filter is asked.

@@ -1,7 +1,7 @@
 /*
  * Tests the finder against real files in a temporary folder: which names it lists, how patterns
- * and folders come out, what a filter can do and how write times are converted. Where the reason
- * for a false matters, the last error is checked too.
+ * and folders come out, what a filter can do, how often it is asked and how write times are
+ * converted. Where the reason for a false matters, the last error is checked too.
  */
 #include "core/directory_finder.h"
 
@@ -97,6 +97,13 @@
 struct FilterLog {
   std::vector<std::wstring> seen;
   std::wstring folder;
+
+  // Repeats are kept, so a name that was offered twice shows up twice.
+  std::vector<std::wstring> sorted_seen() const {
+    std::vector<std::wstring> names = seen;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Logs the name before choosing the answer, so seen also holds the names that are skipped or that
@@ -120,6 +127,8 @@
   DirectoryFinder finder(TimeMode::AsStored, answer_by_name, &log);
   EXPECT_EQ(all_names(finder, temp / L"*.txt"), (std::vector<std::wstring>{L"keep1.txt", L"keep2.txt"}));
   EXPECT_EQ(log.seen.size(), 4u);  // the filter saw the skipped ones too
+  EXPECT_EQ(log.sorted_seen(),
+            (std::vector<std::wstring>{L"keep1.txt", L"keep2.txt", L"skip1.txt", L"skip2.txt"}));
   EXPECT_EQ(log.folder, temp.path());
   EXPECT_FALSE(finder.cancelled());
 
@@ -137,6 +146,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
   EXPECT_TRUE(finder.cancelled());
   EXPECT_LE(taken, 2);
+  // Wherever stop.txt came among the matches, no name was offered after it.
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back(), L"stop.txt");
   // The cancel is remembered although the handle is closed; otherwise this call would report
   // ERROR_NO_MORE_FILES.
   EXPECT_FALSE(finder.find_next(entry));
@@ -150,6 +162,49 @@
   ASSERT_FALSE(finder.find_first((temp / L"stop.txt").c_str(), entry));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
   EXPECT_TRUE(finder.cancelled());
+}
+
+// The filter is the caller's cost per entry. Calls too many would not show in the names that come
+// out, so this test and the next one look at the log of the filter.
+TEST(DirectoryFinderTest, FilterIsAskedOncePerEntry) {
+  testing::TestFolder temp;
+  std::vector<std::wstring> offered = {L"keep.txt"};
+  // Three digits in every name, so the list is sorted as it is built.
+  for (int number = 100; number < 200; ++number) offered.push_back(L"skip" + std::to_wstring(number) + L".txt");
+  for (const std::wstring& name : offered) temp.make_file(name);
+  temp.make_file(L"semi;colon.txt");
+  ASSERT_TRUE(testing::exists(temp / L"semi;colon.txt"));
+
+  FilterLog log;
+  DirectoryFinder finder(TimeMode::AsStored, answer_by_name, &log);
+  // "*" matches ".", ".." and semi;colon.txt too, but the finder drops those without a call.
+  EXPECT_EQ(all_names(finder, temp / L"*"), (std::vector<std::wstring>{L"keep.txt"}));
+  EXPECT_EQ(log.sorted_seen(), offered);
+
+  FileInfoW entry;
+  EXPECT_FALSE(finder.find_next(entry));  // past the end there is nothing to ask about
+  EXPECT_EQ(log.seen.size(), offered.size());
+
+  // With nothing to take, one find_first walks through the whole run of skipped entries.
+  log.seen.clear();
+  EXPECT_FALSE(finder.find_first((temp / L"skip*.txt").c_str(), entry));
+  EXPECT_FALSE(finder.cancelled());
+  EXPECT_EQ(log.seen.size(), 100u);
+}
+
+TEST(DirectoryFinderTest, FilterIsNotAskedAfterACancel) {
+  testing::TestFolder temp;
+  for (const wchar_t* name : {L"stop1.txt", L"stop2.txt", L"stop3.txt"}) temp.make_file(name);
+
+  FilterLog log;
+  DirectoryFinder finder(TimeMode::AsStored, answer_by_name, &log);
+  FileInfoW entry;
+  // Every match cancels, so whichever comes first is the only one offered.
+  EXPECT_FALSE(finder.find_first((temp / L"*.txt").c_str(), entry));
+  EXPECT_TRUE(finder.cancelled());
+  EXPECT_EQ(log.seen.size(), 1u);
+  EXPECT_FALSE(finder.find_next(entry));
+  EXPECT_EQ(log.seen.size(), 1u);
 }
 
 // A time at 30 minutes and 15 seconds past the given hour. The 0 in third place is the day of the
